The misbehaviours that write their own bytes (Trickle, TrickleBody, TruncatedBody and HugeHeaders) treat a HEAD request like a GET and send the page after the headers. An answer to HEAD has no body, so a client sees stray bytes. In the two trickling cases, a client that closes once it has the full head is also counted as having abandoned the answer.

For HEAD, these four should send exactly the status line and headers that a GET would get, including Content-Length, and then end. Answers to other methods must stay byte for byte as they are.

RawAnswer builds the whole answer as one string: status line, header lines, Content-Length, Connection: close, the empty line and then the body. It receives no request, so it cannot know which method it is answering. Its callers are Trickle, TrickleBody, TruncatedBody and HugeHeaders, and each of them passes a page and writes whatever comes back. A HEAD request to such a path therefore gets the page as well, although HTTP ends an answer to HEAD at the empty line.

For answers that go through httplib this is not a problem, because the library leaves the body out for HEAD on its own. These four cases hijack the connection and write on it directly, so nothing applies that rule for them. The misbehaviours are meant to be wrong in one chosen way each, and a body after HEAD is not what any of the four names promises. A test that uses HEAD here would exercise a second fault that nobody asked for.

The trickling cases have a further consequence. The return value of AnswerMisbehaving says whether the client left while it was being held, and the world counts an abandoned connection when it is true. With TrickleBody and the default page, a HEAD request today gets the head in one write, and then the loop waits trickleInterval before each of the 33 body bytes. A correct client has its complete answer after the head and may close at once. The first wait then notices the close, and a client that did nothing wrong is counted as having given up.

Trickle shows the same thing one byte at a time. With the default page the head is 83 bytes long and the body is 33, so the present code sets out to send 116 bytes. A HEAD client that closes after byte 83 is again caught by the wait before byte 84. With the new code the answer is 83 bytes long, the loop ends after the last of them, and the case completes normally. A client that leaves in the middle of the head is still reported as gone, which is right, because it really has abandoned an unfinished answer.

I want the decision in one place, where the answer is built, and not repeated in each case. MakeRawAnswer therefore takes the request and fills in the body only when TakesBody says so, which is a comparison of req.method with "HEAD". Emptying the page in each case before the call looks shorter, but it would break the length: three of the cases pass body.size() as the declared length, and TruncatedBody passes body.size() + 1024. An emptied page would declare 0 or 1024, whereas HEAD should report what GET reports. Since declaredLength is already separate from the body, the page can stay as it is for the length and be left out only of what is sent.

The result becomes a small struct with head and body apart, because TrickleBody needs to know where the head ends. Today it computes that position as answer.size() - body.size(). If I only dropped the body from the string, that subtraction would be wrong for HEAD: with the default page it would give 83 - 33 = 50, so 50 bytes of the head would go out at once and the rest would trickle. Using raw.head.size() gives 83 for both methods, and for HEAD that is also the full size of the answer, so the byte loop does not run at all.

TruncatedBody needs a little thought, because its fault lies in the body. For GET the default page is 1026 bytes and the answer declares 2050, so the client waits for 1024 bytes that never come. For HEAD I keep the 2050 in Content-Length and send nothing after the empty line. Nothing is truncated from the client's point of view, but the headers match those of the GET, and that is the correct relation between the two methods.

HugeHeaders keeps its purpose in full for HEAD. The filler lines and the Set-Cookie line after them belong to the head, so a HEAD client still has to read through the large block to find the cookie. Only the short page after it goes away.

For every other method head and body are joined again in the same order, so the bytes are those sent today, and the loop in the trickling cases keeps its waits and its pace. The signature of AnswerMisbehaving stays as it is, so its caller needs no change. Some comments do need mending: the one about 33 single-byte writes, the one about the wait between head and body, the one about the missing 1024 bytes, and the one that says how fixtureBody is used. It still has to be checked that no existing test sends HEAD to one of these paths and expects the page, though that is probably not the case.

A test should read from a plain socket until the world closes the connection, because an HTTP client library may hide stray bytes after HEAD. For each of the four it should send HEAD and check that the data ends with the empty line and that Content-Length equals the value a GET gets. For TrickleBody with a short interval, it should also close after the head and check that the count of abandoned connections does not rise. A GET to the same path that is closed during the body should still raise it.

@@ -14,14 +14,29 @@
 namespace pelgrane::world {
 namespace {
 
-// A complete answer written by hand, for misbehaviours that need the bytes under control.
-std::string RawAnswer(const std::string& statusLine, const std::string& headerLines, const std::string& body,
-                      std::size_t declaredLength) {
+// Whether the answer to req has a body at all: an answer to HEAD ends with the empty line after its
+// headers. httplib keeps to that for the answers it sends; one written by hand has to see to it
+// itself.
+bool TakesBody(const httplib::Request& req) { return req.method != "HEAD"; }
+
+// A complete answer written by hand, for misbehaviours that need the bytes under control. The two
+// parts are kept apart because TrickleBody sends them at different speeds.
+struct RawAnswer {
+  std::string head;  // status line and header lines, up to and including the empty line
+  std::string body;  // the bytes sent after the head; empty for a HEAD request
+};
+
+RawAnswer MakeRawAnswer(const httplib::Request& req, const std::string& statusLine, const std::string& headerLines,
+                        const std::string& body, std::size_t declaredLength) {
+  RawAnswer answer;
   // declaredLength is independent of body.size() so that an answer can promise more than it sends.
+  // It is sent for HEAD as well, which reports the length a GET would report.
   // headerLines must end in CRLF when not empty, because Content-Length is appended straight after
   // it.
-  return statusLine + "\r\n" + headerLines + "Content-Length: " + std::to_string(declaredLength) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  answer.head = statusLine + "\r\n" + headerLines + "Content-Length: " + std::to_string(declaredLength) +
+                "\r\nConnection: close\r\n\r\n";
+  if (TakesBody(req)) answer.body = body;
+  return answer;
 }
 
 }  // namespace
@@ -69,8 +84,9 @@
 
 // False does not mean unanswered: it is returned for None, for completed answers and when the
 // world stops during a hold. fixtureBody is used by Trickle, TrickleBody, TruncatedBody and
-// HugeHeaders; the other cases ignore it. Hijacking also makes the Connection destructor skip the
-// TLS close_notify, so those answers end abruptly.
+// HugeHeaders; the other cases ignore it. For a HEAD request those four use it for Content-Length
+// alone and send no body. Hijacking also makes the Connection destructor skip the TLS close_notify,
+// so those answers end abruptly.
 bool AnswerMisbehaving(Misbehaviour m, const httplib::Request& req, httplib::Response& res, Connection& connection,
                        std::chrono::milliseconds trickleInterval, const std::optional<std::string>& fixtureBody) {
   const std::string scheme = connection.tls() ? "https://" : "http://";
@@ -91,20 +107,22 @@
     case Misbehaviour::TrickleBody: {
       connection.Hijack();
       const std::string body = fixtureBody.value_or("<html><body>trickle</body></html>");
-      const std::string answer = RawAnswer("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", body, body.size());
+      const RawAnswer raw = MakeRawAnswer(req, "HTTP/1.1 200 OK", "Content-Type: text/html\r\n", body, body.size());
+      const std::string answer = raw.head + raw.body;
       std::size_t sent = 0;
       if (m == Misbehaviour::TrickleBody) {
         // TrickleBody starts the byte loop behind the head. The default page is 33 bytes, so the
-        // head goes out in one write and 33 single-byte writes follow.
-        sent = answer.size() - body.size();
-        if (!connection.WriteRaw(std::string_view(answer).substr(0, sent))) {
+        // head goes out in one write and 33 single-byte writes follow. For HEAD the head is the
+        // whole answer: the loop does not run, and a client that closes then has abandoned nothing.
+        sent = raw.head.size();
+        if (!connection.WriteRaw(raw.head)) {
           return true;
         }
       }
       for (; sent < answer.size(); ++sent) {
         // The wait comes before each byte except the very first of the answer, and it serves both
         // as the pace and as the check for a client that has gone. TrickleBody starts above zero,
-        // so it also waits between head and body.
+        // so it also waits between head and body when there is a body.
         if (sent > 0) {
           switch (connection.WaitForClientClose(trickleInterval)) {
             case Connection::Hold::ClientClosed:
@@ -127,18 +145,22 @@
       connection.Hijack();
       const std::string body = fixtureBody.value_or("<html><body>" + std::string(1000, 'x') + "</body></html>");
       // Declares 1024 bytes that never come. The default page is 1026 bytes, so Content-Length
-      // says 2050 and the client is still waiting for data when the connection ends.
-      connection.WriteRaw(RawAnswer("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", body, body.size() + 1024));
+      // says 2050 and the client is still waiting for data when the connection ends. HEAD gets the
+      // same Content-Length, but its client expects no body and so misses nothing.
+      const RawAnswer raw =
+          MakeRawAnswer(req, "HTTP/1.1 200 OK", "Content-Type: text/html\r\n", body, body.size() + 1024);
+      connection.WriteRaw(raw.head + raw.body);
       return false;
     }
     case Misbehaviour::HugeHeaders: {
       connection.Hijack();
       const std::string body = fixtureBody.value_or("<html><body>huge headers</body></html>");
       // The cookie line follows the large block, so only a client that reads through all of it
-      // finds the cookie.
-      connection.WriteRaw(RawAnswer(
-          "HTTP/1.1 200 OK", "Content-Type: text/html\r\n" + HugeHeaderLines() + "Set-Cookie: huge=1; Path=/\r\n", body,
-          body.size()));
+      // finds the cookie. All of that is in the head, so it holds for HEAD too.
+      const RawAnswer raw = MakeRawAnswer(
+          req, "HTTP/1.1 200 OK", "Content-Type: text/html\r\n" + HugeHeaderLines() + "Set-Cookie: huge=1; Path=/\r\n",
+          body, body.size());
+      connection.WriteRaw(raw.head + raw.body);
       return false;
     }
     case Misbehaviour::RedirectLoop:
